The mouse tests never switch the driver off, although the driver has an off state that hides the pointer, makes the mouse read as released at its last position, and is part of the saved state. A regression there would go unnoticed. Please cover switching off and on again: what the mouse reads, what save and restore do with the setting, what the frame shows and which rows change, and that the switch does nothing without a mouse. The check after hiding the pointer should also look at a pixel that really differs when the pointer is drawn.

The mouse driver has a switch, `Enable(bool)`, whose contract is short. When it is off, the pointer disappears and the mouse reads as released at its last position, and when it is on again, everything is as before. The setting is stored as `enabled` in `MouseDriverState`, next to position, range and shape. The tests exercise those neighbours, but they never call `Enable`, so a driver that ignored the switch completely would still pass them.

The gap touches three separate promises: what `State()` answers, what `SaveState()` and `RestoreState()` carry, and what the frame shows. One long test for all of them would be hard to read when it failed. I therefore extend the existing sequences where a step fits naturally, and add small tests for the situations that need their own setup. All of this stays in the test file, because the driver already offers everything I need to call.

The save and restore sequence is the first natural fit. At present it disturbs the range and moves the position to 5, 5 before `RestoreState(saved)`, and then checks that the position is 250, 60 again. If `RestoreState` forgot the `enabled` field, nothing here would show it. I switch the driver off right after `SetPosition(5, 5)`, so the saved state, taken while the driver was on, has one more difference to undo.

Reading the position after the restore cannot prove that the driver is on, because an off driver also reports its last position. A button can prove it. After the check that x stops at 200, I press the left button and expect `kMouseLeft`. If the driver were still off, the same reading would give 0 buttons. Putting this at the end leaves the existing steps and their expected values undisturbed.

The opposite direction needs its own test, since a restore that always switched the driver on would satisfy the sequence above. I save at 120, 80 with the driver off, switch it on, move to 5, 5 and press the left button. The first reading there has to be `kMouseLeft`, so that the later 0 means something. After the restore I expect x 120, y 80 and no buttons, even though the host never released the button.

For the plain readings I set the range to 200..300 by 50..100, move to 220, 70 and press the left button. I read the press once while the driver is on. This matters because the driver carries an unread press over to the next reading, and I do not want that rule mixed up with the switch. Once the driver is off, the expected reading is 220, 70 with 0 buttons.

After switching on again I check the position first, then release the left button, press the right one and push a move to 0, 0. The expected answer is x 200, y 50 and `kMouseRight`, which shows that both the host's events and the old range are effective again. I deliberately do not move the mouse or click while the driver is off. The contract says only that the last position is reported, and does not say whether host movement during that time counts, so a test should not settle that question by accident.

For the same reason I make no claim about the left button between switching on and its release. "As before" suggests that it reads as held again, and that is probably what happens, but the release and the right press give a firm check without relying on it. The test remains valid either way, and it still fails if the driver stays off.

The frame is the other half of the contract. The pointer test already composes a frame with a black pixel at 100, 50 and a white one at 101, 50 over a screen of colour 2, and its lambda `at` reads only the blue byte. Standard VGA green and black both have a blue part of 0, so the pixel at 100, 50 gives 0 with the pointer and 0 without it. The present check after `Hide()` looks at exactly that pixel, so it would pass even if the pointer were still drawn.

The white pixel at 101, 50 does not have this weakness. Its blue byte is 255 with the pointer and 0 on the bare green screen. I use it for the off and on steps, expecting 0, then 255 without another `Show()`. I also add the same pixel after `Hide()`, keeping the old check beside it. The alternative would be to change the lambda to another colour byte, but that would alter what the earlier mask checks compare, and one better chosen pixel is enough. The comment on the lambda speaks of a second frame, so it has to speak of later frames now.

A composed frame does not say which rows get shown again, and that is what a window depends on. `TakeChangedRows()` answers this, so I add a test for it. A default `PointerShape` has every mask at 0, which makes a solid black block of 16 by 16 pixels with its hot spot at the top left. At 100, 50 on a green screen it covers rows 50 to 65, and each of those rows differs from the background. The built-in arrow would make the expected run depend on its drawing, so I avoid it.

In that test the first `TakeChangedRows()` only sets the frame to compare with. After switching off I expect one run, 50 to 65, and colour 2 at the block's first pixel in `ShownIndices()`. After switching on I expect the same run again and colour 0 there. I call neither `State()` nor `Releases()` in between, because each of them polls, and a poll may show the frame itself and thereby consume the difference I want to see.

Finally, the test without a mouse is the place to show that the switch is harmless there. I call `Enable(false)` and `Enable(true)` after `SetPosition(30, 30)`, and the reading that follows still has to give position 0, 0. I check only what a caller can read and not the saved `enabled` field. The opening comment of the file lists the areas it covers, so it gains off and on as well.

@@ -1,5 +1,5 @@
-// The mouse driver: state, releases, range, save and restore, no mouse, and
-// the pointer drawn from its masks in the frame.
+// The mouse driver: state, releases, range, save and restore, off and on, no
+// mouse, and the pointer drawn from its masks in the frame.
 #include "platform/mouse.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,8 @@
   EXPECT_FALSE(display.Mouse().Visible()) << "show and hide do not nest";
   display.Mouse().SetRange(0, 0, 639, 479);
   display.Mouse().SetPosition(5, 5);
+  // The state was saved while the driver was on, so the restore has to undo this as well.
+  display.Mouse().Enable(false);
   display.Mouse().RestoreState(saved);
   state = display.Mouse().State();
   EXPECT_EQ(state.x, 250);
@@ -65,6 +67,9 @@
   // 200.
   display.PushMouseMove(0, 0);
   EXPECT_EQ(display.Mouse().State().x, 200) << "the saved range came back too";
+  // A driver that is off reads every button as released, so a held one shows that it is on.
+  display.PushMouseButton(0, true);
+  EXPECT_EQ(display.Mouse().State().buttons, kMouseLeft) << "the saved driver was on";
 }
 
 TEST(Mouse, AQuickClickBetweenTwoReadingsIsReadAsHeldOnce) {
@@ -88,6 +93,76 @@
   EXPECT_EQ(display.Mouse().State().buttons, 0);
 }
 
+TEST(Mouse, SwitchedOffItReadsAsReleasedWhereItLastWas) {
+  HeadlessDisplay display;
+  ASSERT_TRUE(display.SetMode(kModeVga));
+  ASSERT_EQ(display.Mouse().Reset(), 2);
+  display.Mouse().SetRange(200, 50, 300, 100);
+  display.PushMouseMove(220, 70);
+  display.PushMouseButton(0, true);
+  // Read once while on, so that no unread press is left when the driver goes off.
+  ASSERT_EQ(display.Mouse().State().buttons, kMouseLeft);
+  display.Mouse().Enable(false);
+  MouseStatus state = display.Mouse().State();
+  EXPECT_EQ(state.x, 220);
+  EXPECT_EQ(state.y, 70);
+  EXPECT_EQ(state.buttons, 0) << "released, although the host still holds it";
+  display.Mouse().Enable(true);
+  state = display.Mouse().State();
+  EXPECT_EQ(state.x, 220);
+  EXPECT_EQ(state.y, 70);
+  // On again, the driver follows the host, inside the range it had before.
+  display.PushMouseButton(0, false);
+  display.PushMouseButton(1, true);
+  display.PushMouseMove(0, 0);
+  state = display.Mouse().State();
+  EXPECT_EQ(state.x, 200);
+  EXPECT_EQ(state.y, 50);
+  EXPECT_EQ(state.buttons, kMouseRight);
+}
+
+TEST(Mouse, ADriverSavedWhileOffComesBackOff) {
+  HeadlessDisplay display;
+  ASSERT_TRUE(display.SetMode(kModeVga));
+  ASSERT_EQ(display.Mouse().Reset(), 2);
+  display.Mouse().SetPosition(120, 80);
+  display.Mouse().Enable(false);
+  MouseDriverState saved = display.Mouse().SaveState();
+  EXPECT_FALSE(saved.enabled);
+  display.Mouse().Enable(true);
+  display.Mouse().SetPosition(5, 5);
+  display.PushMouseButton(0, true);
+  ASSERT_EQ(display.Mouse().State().buttons, kMouseLeft);
+  display.Mouse().RestoreState(saved);
+  MouseStatus state = display.Mouse().State();
+  EXPECT_EQ(state.x, 120);
+  EXPECT_EQ(state.y, 80);
+  EXPECT_EQ(state.buttons, 0) << "off again";
+}
+
+TEST(Mouse, SwitchingOffAndOnChangesOnlyThePointersRows) {
+  HeadlessDisplay display;
+  ASSERT_TRUE(display.SetMode(kModeVga));
+  display.Mouse().Reset();
+  display.Graphics().Clear(2);
+  // With every mask 0 the shape is a black block of 16 by 16 pixels, so each of its rows differs
+  // from the screen.
+  display.Mouse().SetShape(PointerShape{});
+  display.Mouse().SetPosition(100, 50);
+  display.Mouse().Show();
+  display.Frame().TakeChangedRows();  // the frame the next ones are compared with
+  display.Mouse().Enable(false);
+  auto rows = display.Frame().TakeChangedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (RowRun{50, 65}));
+  EXPECT_EQ(display.Frame().ShownIndices()[50 * 640 + 100], 2);
+  display.Mouse().Enable(true);
+  rows = display.Frame().TakeChangedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (RowRun{50, 65}));
+  EXPECT_EQ(display.Frame().ShownIndices()[50 * 640 + 100], 0);
+}
+
 TEST(Mouse, WithoutAMouseEverythingDoesNothing) {
   HeadlessDisplay display;
   // A count of 0 makes the driver return early everywhere, so the events and calls below must
@@ -99,6 +174,8 @@
   display.PushMouseButton(0, true);
   display.PushMouseButton(0, false);
   display.Mouse().SetPosition(30, 30);
+  display.Mouse().Enable(false);
+  display.Mouse().Enable(true);
   MouseStatus state = display.Mouse().State();
   EXPECT_EQ(state.x, 0);
   EXPECT_EQ(state.y, 0);
@@ -127,7 +204,7 @@
   display.Mouse().Show();
   auto rgb = display.Frame().Compose();
   // Offset 2 picks the blue byte of a pixel. The capture by reference lets the same lambda read
-  // the second frame once rgb has been assigned again.
+  // each later frame once rgb has been assigned again.
   auto at = [&](int x, int y) { return rgb[(static_cast<std::size_t>(y) * 640 + x) * 3 + 2]; };
   Palette p = StandardVgaPalette();
   EXPECT_EQ(at(100, 50), EightBitFromSixBit(p[0].blue));
@@ -135,9 +212,18 @@
   EXPECT_EQ(at(100, 51), EightBitFromSixBit(p[13].blue));
   EXPECT_EQ(at(102, 50), EightBitFromSixBit(p[2].blue));
   EXPECT_EQ(display.Graphics().GetPixel(100, 50), 2) << "the framebuffer itself is untouched";
+  // Off, the pointer leaves the frame without a Hide; on, it is back without another Show. The
+  // white pixel at 101, 50 tells the two apart: black and green both have no blue part.
+  display.Mouse().Enable(false);
+  rgb = display.Frame().Compose();
+  EXPECT_EQ(at(101, 50), EightBitFromSixBit(p[2].blue));
+  display.Mouse().Enable(true);
+  rgb = display.Frame().Compose();
+  EXPECT_EQ(at(101, 50), EightBitFromSixBit(p[15].blue));
   display.Mouse().Hide();
   rgb = display.Frame().Compose();
   EXPECT_EQ(at(100, 50), EightBitFromSixBit(p[2].blue));
+  EXPECT_EQ(at(101, 50), EightBitFromSixBit(p[2].blue));
 }
 
 }  // namespace
